In the virtual Mac's key translation, a dead key does not affect the key after it. On the German layout, ´ followed by e gives a plain "e", and the dead-key state stays set, so the next dead key types at once instead of waiting.

An accent should combine with a following a, e, i, o or u. Space should give the accent alone, and other printable keys should give the accent followed by their own text. A different dead key should give the first accent and wait in its turn. Keys that type control characters should drop the accent. Pressing the same dead key twice must still give its own text, the state must clear once the accent is used, and the layout bytes must not change.

The dead-key handling in `keyTranslate` is half a feature. When the record for the pressed key is flagged dead and `deadKeyState` is 0, the function sets the state to 1 and returns no text. After that the state is consulted in only one place, the check that decides whether a dead key waits. An ordinary key never looks at it, so the accent is silently lost.

The German layout shows it. Code 24 is ´ and is listed as dead, and code 14 is e. Today translating 24 gives empty text and a state of 1, and translating 14 with that state gives "e" with the state still 1. If the caller then sends 24 again with the same variable, the dead branch is skipped because the state is not 0, and ´ is typed immediately. So there are two faults: the accent does not reach the letter, and the state is never consumed.

The value 1 is also too poor to build on. The French layout has two dead keys, ^ on code 33 and ` on code 42, and both leave the same state behind. The next call receives nothing about the earlier key except the state, so the state has to say which dead key is waiting. I make it the key code plus one. That never yields 0, which has to keep meaning that nothing waits, and the accent's text can then be looked up in the same layout data.

I could keep the pending accent in a member of `SimHotkeys` instead, but that would break the contract of the call. `deadKeyState` belongs to the caller, and two callers translating independently must not see each other's accents. Carrying the information in the state keeps the translation a function of its arguments.

Looking up a second key is what makes the present parsing awkward. The bytes are walked once to check that each record fits, then walked again to find one code, and a lookup of the waiting key would need a third walk. I therefore decode the data once into the `Layout` map the tables already use, and do both lookups there. The encoder moves next to the decoder, so the record format is described and handled in one spot.

The decoder has to keep the strictness of the present loop. Data without the magic, a record shorter than its four header bytes, or a text running past the end still refuses the whole table with `paramErr`, even when the wanted key comes earlier. The current search stops at the first record with a matching code, and `emplace` on a map preserves that, because a later duplicate does not replace the first entry. The encoder writes the same bytes in the same order, so data a caller already holds remains readable.

For the combinations I use a small explicit table: ^, ´ and ` with the five vowels. The alternative is to append a combining mark and let Qt normalise the result, which is shorter. However, it would accept every precomposed letter Unicode has, for example a circumflex on w, and I do not want the simulated layouts to claim combinations nobody chose. The accents in the table are exactly the texts of the dead keys in the German and French layouts, and a comment beside the dead flags tells whoever adds another one where to look.

When no combination exists, the accent should not vanish. German 24 followed by 7, which is x, gives "x" today and will give "´x". Space is the customary way to ask for the accent itself, so it gives "´" alone. Digits and punctuation follow the same rule as x. This output can be two UTF-16 units long, and the existing cut to `maxLength` still applies, so a caller with room for one unit gets only the accent.

Control characters need their own rule. Escape, Return or an arrow after an accent should not produce an accent glued to a control character, so those keys type their own text and the accent is dropped. The test is a first byte below 0x20 or the text being 0x7f. A record with an empty text falls under the same branch, because the first character of an empty `std::string` reads as a null character, and it keeps producing nothing.

Two dead keys in a row need care, because today the second one always types its own text. For the same key I keep that: German 24 twice still gives "´", and the state then goes back to 0. A caller that wants a name for a dead key probably relies on exactly this repetition. For a different dead key, French 33 then 42 gives "`" today. It will give "^" and leave 43 as the state, so the second accent is still available to the letter that follows.

A state the layout cannot explain must not cause trouble either. A caller might pass a leftover 1, or a state obtained from another layout. A state of 1 points to code 0, which is a on the German layout and not dead, so no accent is found and the pressed key types its own text, just as now. Values beyond 0x10000 are rejected before the cast to `uint16_t`, so they cannot wrap around to a real key. In these cases the state is cleared as well.

A key with no record in the layout still returns `noErr` with empty text, and it leaves the state alone, because nothing was typed that could use up the accent. Refused calls also leave the state as it was. The exchange of codes 10 and 50 for ISO keyboards happens before the lookup, and I store the exchanged code. On such a keyboard the German ^ is therefore found again under code 10 when the next key arrives, and pressing that physical key twice still counts as the same key.

Callers will notice two things beyond the text: the state is no longer always 1 while an accent waits, and it returns to 0 after a key has typed. The interface promises no particular value, and callers should only be comparing it with 0. I still have to check that no test expects the literal 1. Decoding into a map allocates on every call, but these tables hold around a hundred short entries, so that cost does not matter in a simulator.

Tests should pin down German 24 then 14 giving "é" with the state back at 0, and 24 then 7 giving "´x". They should also cover space, Escape, the same dead key twice, French 33 then 42 then 14 giving "^" and then "è", and the ISO exchange with German ^. For the format, truncating the encoded data in the middle of the last record should still give `paramErr` for an early key, and a duplicated code should still resolve to its first record.

@@ -3,15 +3,18 @@
  * Registrations compete with the combinations held by other applications, which are given at
  * construction. A press that matches a foreign combination is only recorded. A press that matches
  * one of this program's combinations is posted to the run loop and handed to every installed
- * handler. Layouts are static tables from key code to text. currentASCIICapableLayoutData turns
- * them into bytes and keyTranslate parses those bytes back, so both must keep the same record
- * format.
+ * handler. Layouts are static tables from key code to text. currentASCIICapableLayoutData hands
+ * them out as bytes and keyTranslate reads those bytes back; encodeLayout and decodeLayout hold
+ * the record format for both. A dead key types nothing at first: it waits in the caller's
+ * deadKeyState and joins the text of the next key.
  */
 #include "platform/sim/SimHotkeys.h"
 
 #include "platform/RunLoop.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -23,8 +26,45 @@
 // translate.
 constexpr OSStatus paramErr = -50;
 const char kLayoutMagic[4] = {'N', 'L', 'K', 'L'};
+// After the magic comes one record per key: the key code (two bytes, high byte first), the dead
+// flag, the length of the text, then the text in UTF-8. This counts the bytes before the text.
+constexpr size_t kRecordHeader = 4;
 
 using Layout = std::map<uint16_t, KeyboardLayoutKey>;
+
+// The layout as the system hands it out, its records in the order of the key codes.
+std::vector<uint8_t> encodeLayout(const Layout& layout) {
+    std::vector<uint8_t> data(kLayoutMagic, kLayoutMagic + 4);
+    for (const auto& [code, key] : layout) {
+        data.push_back(uint8_t(code >> 8));
+        data.push_back(uint8_t(code));
+        data.push_back(key.dead ? 1 : 0);
+        data.push_back(uint8_t(key.text.size()));
+        data.insert(data.end(), key.text.begin(), key.text.end());
+    }
+    return data;
+}
+
+// Reads such bytes back. The whole table must hold together: without the magic, or with a record
+// that runs past the end, there is no layout at all.
+std::optional<Layout> decodeLayout(const std::vector<uint8_t>& data) {
+    if (data.size() < 4 || !std::equal(kLayoutMagic, kLayoutMagic + 4, data.begin()))
+        return std::nullopt;
+    Layout layout;
+    for (size_t at = 4; at < data.size();) {
+        if (data.size() - at < kRecordHeader) return std::nullopt;
+        const uint16_t code = uint16_t(data[at] << 8 | data[at + 1]);
+        const bool dead = data[at + 2] != 0;
+        const size_t length = data[at + 3];
+        at += kRecordHeader;
+        if (data.size() - at < length) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(data.data() + at), length);
+        // emplace keeps an existing entry, so the first record with a key code wins.
+        layout.emplace(code, KeyboardLayoutKey{std::move(text), dead});
+        at += length;
+    }
+    return layout;
+}
 
 // Keys every layout shares: the keypad, Return, Tab, Space, Delete, Escape and the keys that
 // type control characters (function keys, Help, Home, End, arrows).
@@ -72,7 +112,8 @@
     for (size_t code = 0; code < texts.size(); ++code)
         if (*texts[code]) l[uint16_t(code)] = {texts[code]};
     // Dead flags are set after the texts, so a listed key keeps its text but stops typing on its
-    // own.
+    // own. The text is the accent that the next key takes up; what the two make together stands in
+    // kCompositions, which needs entries for every accent listed here.
     for (uint16_t d : dead)
         l[d].dead = true;
     return l;
@@ -93,7 +134,7 @@
         {"a", "s", "d", "f", "h", "g", "y", "x", "c", "v", "^", "b", "q", "w", "e", "r", "z",
          "t", "1", "2", "3", "4", "6", "5", "´", "9", "7", "ß", "8", "0", "+", "o", "u", "ü",
          "i", "p", "",  "l", "j", "ä", "k", "ö", "#", ",", "-", "n", "m", ".", "",  "",  "<"},
-        {10, 24});
+        {10, 24}); // ^ and ´
     return l;
 }
 
@@ -102,8 +143,48 @@
         {"q", "s", "d", "f",  "h", "g", "w", "x", "c", "v", "@", "b", "a", "z", "e", "r", "y",
          "t", "&", "é", "\"", "'", "§", "(", "-", "ç", "è", ")", "!", "à", "$", "o", "u", "^",
          "i", "p", "",  "l",  "j", "ù", "k", "m", "`", ";", "=", "n", ":", ",", "",  "",  "<"},
-        {33, 42});
-    return l;
+        {33, 42}); // ^ and `
+    return l;
+}
+
+// An accent, the letter typed after it, and the one character they make.
+struct Composition {
+    const char* accent;
+    const char* letter;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"^", "a", "â"}, {"^", "e", "ê"}, {"^", "i", "î"}, {"^", "o", "ô"}, {"^", "u", "û"},
+    {"´", "a", "á"}, {"´", "e", "é"}, {"´", "i", "í"}, {"´", "o", "ó"}, {"´", "u", "ú"},
+    {"`", "a", "à"}, {"`", "e", "è"}, {"`", "i", "ì"}, {"`", "o", "ò"}, {"`", "u", "ù"},
+};
+
+// What a key with this text types while the accent waits.
+std::string textAfterAccent(const std::string& accent, const std::string& text) {
+    // Control characters (and a key without text) drop the accent: Escape is only Escape.
+    if (uint8_t(text[0]) < 0x20 || text == "\x7f") return text;
+    // Space asks for the accent by itself.
+    if (text == " ") return accent;
+    const auto* end = std::end(kCompositions);
+    const auto* found = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.accent == accent && c.letter == text;
+    });
+    // Without a common character both are typed, one after the other.
+    return found != end ? std::string(found->composed) : accent + text;
+}
+
+// The dead-key state that says this key waits: its code plus one, as 0 means that none does.
+uint32_t deadStateOf(uint16_t code) {
+    return uint32_t(code) + 1;
+}
+
+// The dead key that a state stands for. Null for 0 and for a state that no dead key of this
+// layout leaves behind.
+const KeyboardLayoutKey* waitingDeadKey(const Layout& layout, uint32_t state) {
+    if (state == 0 || state > deadStateOf(0xFFFF)) return nullptr;
+    const auto found = layout.find(uint16_t(state - 1));
+    return found != layout.end() && found->second.dead ? &found->second : nullptr;
 }
 
 } // namespace
@@ -228,16 +309,8 @@
 std::optional<std::vector<uint8_t>> SimHotkeys::currentASCIICapableLayoutData() {
     auto* layout = knownKeyboardLayout(layout_);
     if (!layout) return std::nullopt;
-    // Encoded as the system hands it out: bytes the caller passes back for translation.
-    std::vector<uint8_t> data(kLayoutMagic, kLayoutMagic + 4);
-    for (const auto& [code, key] : *layout) {
-        data.push_back(uint8_t(code >> 8));
-        data.push_back(uint8_t(code));
-        data.push_back(key.dead ? 1 : 0);
-        data.push_back(uint8_t(key.text.size()));
-        data.insert(data.end(), key.text.begin(), key.text.end());
-    }
-    return data;
+    // Bytes the caller passes back for translation.
+    return encodeLayout(*layout);
 }
 
 OSStatus SimHotkeys::keyTranslate(const std::vector<uint8_t>& layout, uint16_t keyCode,
@@ -245,45 +318,40 @@
                                   uint32_t keyboardType, uint32_t, uint32_t& deadKeyState,
                                   size_t maxLength, std::u16string& out) {
     out.clear();
-    // Data without the header is refused before anything else is read.
-    if (layout.size() < 4 || !std::equal(kLayoutMagic, kLayoutMagic + 4, layout.begin()))
-        return paramErr;
     // Only a key-down with no modifiers is translated; any other action or modifier state is
-    // refused.
+    // refused. A refused call leaves deadKeyState as it was.
     if (keyAction != platform::kUCKeyActionDown || modifierKeyState != 0) return paramErr;
-    // The whole table must hold together before any of it is used.
-    for (size_t at = 4; at < layout.size();) {
-        // Each record needs its four header bytes plus its declared length. A record that runs
-        // past the end refuses the whole table, so the lookup pass below never reads out of range.
-        if (layout.size() - at < 4 || layout.size() - at - 4 < layout[at + 3]) return paramErr;
-        at += 4 + layout[at + 3];
-    }
+    const std::optional<Layout> keys = decodeLayout(layout);
+    if (!keys) return paramErr;
     // The ISO table; any type the layout does not list gets the first (ANSI) one.
     if (keyboardType == kIsoKeyboard && (keyCode == 10 || keyCode == 50))
         keyCode = keyCode == 10 ? 50 : 10;
-    // A linear search; the first record with the key code wins. For ISO keyboards, codes 10 and 50
-    // were already swapped above.
-    for (size_t at = 4; at < layout.size();) {
-        const uint16_t code = uint16_t(layout[at] << 8 | layout[at + 1]);
-        const bool dead = layout[at + 2] != 0;
-        const size_t length = layout[at + 3];
-        at += 4;
-        if (code == keyCode) {
-            // A dead key with no pending state types nothing: it sets deadKeyState and leaves out
-            // empty. If a state is already set, the same key falls through and types its own text.
-            if (dead && deadKeyState == 0) {
-                deadKeyState = 1; // waits for the next key
-                return platform::noErr;
-            }
-            const QString text = QString::fromUtf8(
-                reinterpret_cast<const char*>(layout.data() + at), qsizetype(length));
-            // The text is converted to UTF-16 and cut to maxLength code units.
-            out = text.toStdU16String().substr(0, maxLength);
-            return platform::noErr;
-        }
-        at += length;
+    // For ISO keyboards, codes 10 and 50 were already swapped above, and deadKeyState holds the
+    // swapped code as well.
+    const auto found = keys->find(keyCode);
+    // A key the layout does not type gives no text, and an accent that waits keeps waiting.
+    if (found == keys->end()) return platform::noErr;
+    const KeyboardLayoutKey& key = found->second;
+    const KeyboardLayoutKey* waiting = waitingDeadKey(*keys, deadKeyState);
+
+    // The key's own text, unless an accent has a say. This also serves a dead key pressed twice
+    // and a state that this layout does not know.
+    std::string text = key.text;
+    uint32_t nextState = 0;
+    if (key.dead && (deadKeyState == 0 || (waiting && waiting != &key))) {
+        // The dead key waits for the next key. Another accent that waited until now is typed.
+        text = waiting ? waiting->text : std::string();
+        nextState = deadStateOf(keyCode);
+    } else if (waiting && waiting != &key) {
+        text = textAfterAccent(waiting->text, key.text);
     }
-    return platform::noErr; // a key the layout does not type
+    deadKeyState = nextState;
+
+    // The text is converted to UTF-16 and cut to maxLength code units.
+    out = QString::fromUtf8(text.data(), qsizetype(text.size()))
+              .toStdU16String()
+              .substr(0, maxLength);
+    return platform::noErr;
 }
 
 } // namespace sim
